A WAIT line that names a moment (kind 28, a date and time, or kind 30, a time of day) ends late when the run is paused during the wait, because the pause is added to it. A part told to wait until 12:00 and paused for ten minutes goes on at about 12:10. A pause should not move such a moment. The wait display should keep counting during the pause without going below zero, and if the moment comes while the run is paused, the wait should end on resuming. Waits given as a duration (kinds 16 and 29) must still be lengthened by a pause.

ExecuteWait turns the WAIT line into a number of whole seconds, `total`, and then counts seconds on the steady clock from `start`. While `executionState` is 3, which is the paused state, an inner loop sleeps one poll at a time and raises `start` by one after each poll. Moving `start` forward cancels the time that passes during the pause, so the wait is lengthened by the length of the pause. The comment on that line says exactly this.

For a duration that is the right behaviour: a WAIT of one minute should give one minute of running time. For kinds 28 and 30 it is wrong. The comment above waitMilliseconds says that these kinds name a moment and are measured from now. Once the value has become a number of seconds, though, the loop no longer knows which sort of wait it came from, and it moves the moment by the length of the pause. The cause is therefore that one pause rule is applied to both sorts of wait.

Take a WAIT for a moment with `total` equal to 6, started when the steady clock reads 100 seconds, and assume that each sleep takes one second. After two polls the clock reads 102, and the run is paused for ten polls. Under the present lines the clock then reads 112 and `start` has become 110, so `elapsed` is still 2 and four more polls are needed. The wait ends at 116, although the moment was due at 106. Under the new lines `start` stays at 100, `elapsed` is 12 on resuming, and the wait ends at 112 without another poll.

With a shorter pause of two polls, the present lines end the same wait at 108. The new lines find 4 seconds elapsed at 104, sleep twice more and end at 106, as if there had been no pause. A duration with `total` equal to 6 and the ten-poll pause still ends at 116, because its `start` goes on moving as before.

I considered calling waitMilliseconds again after a pause and waiting for whatever it returns. That fails for kind 30: if the time of day goes by during the pause, a new calculation takes the next day's date, and the part waits nearly a whole day. For kind 28 a moment that is already past gives -1, which would need its own handling in the middle of the loop. It would also bring the system clock back into the wait, whereas the existing comment promises that setting that clock does not change the length. Leaving `start` alone keeps the first calculation and the steady clock, and it is the smaller change.

The inner loop must not be left as soon as the moment comes, because the run is still paused and the part must not go on. So I only test for the moment after the pause loop has ended. That test stands before the ordinary sleep, so a part that resumes late does not lose one more second. In a wait without a pause it makes no practical difference, since the previous pass has already compared `elapsed` with `total`, and the first pass starts near zero with a positive `total`.

Stopping during a pause needs no new rule. If the state goes from 3 to 0 before the moment, the loop sleeps once more and then breaks at its first test, as it does now. If the moment has already come, the new test breaks at once. In both cases the result after the loop still depends on the state and not on the elapsed time, as the comment there says, so a stop is still treated as a stop.

The display needs care as well. Today nothing calls `setWait` inside the pause loop, which suits a duration because its remaining time is frozen. For a moment the remaining time really does shrink, so I update the display after each paused poll. A long pause can take the elapsed time past `total`, and the plain subtraction would then show a negative remainder. I therefore cap the shown elapsed time at `total`, using one small helper for all three calls. For a duration the cap only matters if the last poll overshoots, just before the display is cleared.

The distinction between the two sorts of wait gets its own small function, so the loop does not repeat the numbers 28 and 30. waitMilliseconds keeps its results, which matters because the fuzz program and the tests call it directly. The comments that describe pauses have to mention the difference, and the cap needs `<algorithm>` for `std::min`.

A test can drive this with injected services whose sleep advances both clocks and switches the state to 3 and back. It should pin down that a kind 28 wait paused for less than its remaining time ends at the original second, that one paused beyond it ends on resuming with no further sleep, and that the remaining time never goes below zero. It should also check that a kind 16 wait with the same pause still ends later by the length of the pause, and that a stop during a pause gives the result 2.

@@ -4,8 +4,9 @@
  * tries it as a local command and otherwise sends it through the client, then turns the outcome
  * into a result entry. The line index travels by reference, so an END REPEAT can move it back. The
  * shared run flags are polled between lines and during waits, so a stop or pause takes effect at
- * the next poll. Both procedures finish in endOfPart, which closes the part and posts its last
- * message.
+ * the next poll. A pause holds the part at its line: a WAIT for a duration is lengthened by it,
+ * while a WAIT for a moment keeps counting. Both procedures finish in endOfPart, which closes the
+ * part and posts its last message.
  */
 #include "automaton/PartRunner.h"
 
@@ -13,6 +14,7 @@
 #include "automation/AutomationCodes.h"
 #include "automaton/WaitShift.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,17 @@
     return (local ? ::localtime_r(&s, &t) : ::gmtime_r(&s, &t)) != nullptr;
 }
 
+// Kinds 28 and 30 name a moment, kinds 16 and 29 a duration. The two differ while the run is
+// paused: a moment stays where it is, a duration is lengthened.
+bool namesMoment(const WaitParams& w) { return w.kind == 28 || w.kind == 30; }
+
+// The display `elapsed` seconds into a wait of `total` seconds. A pause can outlast a wait for a
+// moment, so the elapsed time is cut at the total and the remaining time never goes below zero.
+WaitDisplay waitProgress(std::int64_t elapsed, std::int64_t total) {
+    const std::int64_t shown = std::min(elapsed, total);
+    return {true, shown * 1000, (total - shown) * 1000};
+}
+
 // Milliseconds to one second past `target` (seconds); saturates, whatever the clock says (the
 // seconds themselves cannot overflow: the target is a checked date or the next time of day).
 std::int64_t millisecondsUntil(std::int64_t target, std::int64_t now) {
@@ -54,8 +67,10 @@
 }  // namespace
 
 // Kinds 16 and 29 are durations and ignore the clock; kinds 28 and 30 name a moment and are
-// measured from now, cut to whole seconds. The negative returns are codes that ExecuteWait must
-// test before it uses the value as a time.
+// measured from now, cut to whole seconds. ExecuteWait asks once, at the start of the wait, and
+// does not ask again after a pause: for kind 30 a time gone by in the meantime would then mean
+// tomorrow. The negative returns are codes that ExecuteWait must test before it uses the value as
+// a time.
 std::int64_t waitMilliseconds(const WaitParams& w, std::int64_t nowMs, bool useLocalTime) {
     const std::int64_t now = nowMs / 1000;
     switch (w.kind) {
@@ -141,16 +156,26 @@
     // Progress is measured on the steady clock, so setting the system clock during the wait does
     // not change its length.
     std::int64_t start = m_services.steadyMs() / 1000;
-    m_model.setWait({true, 0, total * 1000});
+    const auto elapsedSeconds = [&] { return m_services.steadyMs() / 1000 - start; };
+    const bool moment = namesMoment(line.command.params.wait);
+    m_model.setWait(waitProgress(0, total));
     while (total > 0) {
         if (m_flags.executionState == 0) break;
         while (m_flags.executionState == 3) {
             m_services.sleep(kPollMs);
-            ++start;  // a pause lengthens the wait by its duration
-        }
+            if (moment) {
+                // The moment comes closer during the pause, and the display follows it.
+                m_model.setWait(waitProgress(elapsedSeconds(), total));
+            } else {
+                ++start;  // a pause lengthens a duration by its own length
+            }
+        }
+        // Only true after a pause during which the moment came: the wait then ends on resuming,
+        // without another poll.
+        if (moment && elapsedSeconds() >= total) break;
         m_services.sleep(kPollMs);
-        const std::int64_t elapsed = m_services.steadyMs() / 1000 - start;
-        m_model.setWait({true, elapsed * 1000, (total - elapsed) * 1000});
+        const std::int64_t elapsed = elapsedSeconds();
+        m_model.setWait(waitProgress(elapsed, total));
         if (elapsed >= total) break;
     }
     m_model.setWait({});
